The record builders accept sensor sizes and trigger times that their stored fields cannot hold, and they write wrong values without any sign of it. A sensor size outside 0..65535 wraps in the settings record, while the black reference chunk is sized from the unwrapped value, so the two disagree. A trigger time that is not a number, or whose year does not fit the date record, yields a meaningless date. Out-of-range sensor sizes should be stored as the nearest storable value, with the black reference sized to match, and unstorable trigger times should be stored as unknown. Ordinary input must produce the same bytes as today.

The settings record stores the sensor width and height through `writeLe16`, and `WriteSensor` narrows each `int32_t` with a plain `static_cast<uint16_t>`. The comment above it admits that anything outside 0..65535 wraps. `BlackReference` receives the same two numbers, but it treats a negative size as 0 and has no upper limit. So two parts of one recording follow different rules for the same input.

The disagreement matters because the header says the sensor size in the settings record lets a reader size the black reference and the images. The camera classes pass the same `Identity.SensorWidth` and `Identity.SensorHeight` to both builders, so a bad size reaches both. A reader that trusts the settings record then probably expects a chunk of the wrong length.

A width of -1 with a height of 480 shows the negative case. Today the settings record holds 65535 x 480, which implies 31456800 pixels, while the black reference counts the width as 0 and contains just its 384 header bytes. With the new rule the settings record holds 0 x 480 and the chunk is still 384 bytes, so both describe an empty sensor.

A width of 70000 with a height of 100 shows the other end. Today the stored width is 70000 - 65536 = 4464, which implies 446400 pixels, while the chunk carries 7000000 pixel bytes. With the new rule the stored width is 65535 and the chunk carries 6553500 pixel bytes after its header. The size is still not the one that was passed in, but the two parts agree and the value is as close as the field allows.

I want the range decision made in one place, so I introduce a small `SensorSize` struct whose members are already `uint16_t`, plus `StorableSensorSize`, which clamps both extents. `WriteSensor` then takes a `SensorSize` and needs no cast of its own. `BlackReference` builds the same struct and asks it for its pixel count. Clamping separately in `WriteSensor` and `BlackReference` would be shorter, but it would leave two copies of the rule, and two differing rules are the cause of the present mismatch.

I also consider storing 0 for every size that does not fit, or refusing to build the record. The builders return plain byte arrays and have no way to report an error, so refusing would change their interface. Storing 0 for an oversized sensor would discard the whole black reference. Clamping keeps what fits, and at the lower end it matches the rule that `BlackReference` already applies to negative sizes.

The copy loop in `BlackReference` has to follow the clamped size as well. It advances `at` once per sensor column, so if the chunk were allocated from the clamped width while the loop still ran to the raw `sensorWidth`, a large enough host image would make it write past the end of the vector. Both loop bounds therefore come from `sensor`. Image columns or rows beyond the clamped size are dropped, just as those beyond the sensor size are dropped today.

The trigger time has the same kind of weakness. `DateTimeOf` multiplies the day count by 86400000.0, casts the result to `qint64` and later narrows the year to `uint16_t`. Only exactly 0.0 is handled beforehand. For NaN, an infinity or a count such as 1.0e12 days, the product does not fit a `qint64`, and C++ leaves that conversion undefined. For a smaller but still absurd count the cast works, and the year wraps instead.

For example, 3.0e7 days after 1899-12-30 falls in the year 84037, which today is stored as 84037 - 65536 = 18501, a wrong year that still looks like a date. With the new check the function returns the default record, so the trigger time reads as unknown. That is already what 0.0 means here, and `SegmentState` documents its trigger time the same way. Clamping a date would be worse than clamping a size, because it would invent a moment at which nothing was triggered.

Two checks are needed, one on each side of the conversion. The first limits the day count to 1.0e8 in either direction, which gives at most 8.64e15 milliseconds and so keeps the cast well defined. I write it as `!(std::abs(days) <= kLongestDateSpan)` because every ordered comparison with NaN is false, so the negated form sends NaN down the unknown path without a separate test. The second check looks at the year of the finished `QDateTime` and accepts 1 to 65535.

Testing the finished year is more reliable than working out exact day limits in advance. The added 0.5 ms can carry a value into the next year, and the `QDateTime` is built in local time, so a change of zone offset can move the result by some hours. The year that is about to be stored already includes both effects. It also covers an invalid `QDateTime`, since its date reports year 0.

Negative day counts stay valid as long as they give a year of at least 1. They are ordinary dates before 1899-12-30, and nothing in this function treats them as unknown today, so rejecting them would be a separate decision. The rounding expression also stays as it is, so 1.5 still becomes 1899-12-31 12:00:00.000.

Ordinary recordings must come out byte for byte as before. A 640 x 480 sensor passes through the clamp untouched, the chunk is still 384 + 307200 bytes, and a present-day trigger time passes both checks. The signatures of the public builders do not change, so the camera classes need no adjustment. The comments that describe wrapping and the row offset have to be corrected, because the first would become false and the second names `sensorWidth` as the row stride.

Tests should pin the boundaries for both settings builders: -1 stored as 0, 65535 kept, and 65536 stored as 65535. For the black reference, an oversized width combined with a height of 1 keeps the allocation small, and a host image wider than 65535 exercises the loop bound too. For `SegmentRecord`, NaN, both infinities, 1.0e12 and 3.0e7 should each leave the trigger time bytes zero, while 1.5 should keep its date.

@@ -4,6 +4,10 @@
  * reference chunk. Each builder starts from a zero-filled array and writes only its own fields at
  * fixed byte offsets, little-endian through the link helpers, so every byte it does not touch
  * stays zero. The builders share no state and can be called in any order.
+ *
+ * Sensor sizes and trigger times that do not fit their fields are not stored wrapped. A sensor
+ * size is limited to the nearest value the settings record can hold, and the black reference is
+ * sized from that same limited value. A trigger time without a storable date counts as unknown.
  */
 #include "virklink/camera/file/ApplicationKyfRecords.h"
 
@@ -12,7 +16,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace application_kyf {
 namespace {
@@ -32,22 +38,59 @@
 constexpr int32_t kGenieLayoutLevel = 1076;
 constexpr int32_t kOptronisLayoutLevel = 1075;
 
-// Width and height are stored as 16-bit values, so anything outside 0..65535 wraps.
-void WriteSensor(SettingsBytes& record, int32_t width, int32_t height) {
-    link::writeLe16(record, kSetSensorWidth, static_cast<uint16_t>(width));
-    link::writeLe16(record, kSetSensorHeight, static_cast<uint16_t>(height));
+// Largest value of a 16-bit field: the sensor width and height, and the year of a date.
+constexpr int32_t kLargestLe16 = std::numeric_limits<uint16_t>::max();
+
+// Longest distance from 1899-12-30, in days and in either direction, that DateTimeOf converts. It
+// reaches far beyond the year 65535, and its 8.64e15 milliseconds still fit a qint64.
+constexpr double kLongestDateSpan = 1.0e8;
+
+// A sensor size as the settings record stores it. The settings record and the black reference
+// both use this type, so a reader that sizes the chunk from the record finds the matching length.
+struct SensorSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    std::size_t Pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+// Limits one side of the sensor to 0..65535. For example, -1 becomes 0 and 70000 becomes 65535.
+uint16_t StorableExtent(int32_t extent) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(extent, 0, kLargestLe16));
+}
+
+SensorSize StorableSensorSize(int32_t width, int32_t height) {
+    SensorSize size;
+    size.width = StorableExtent(width);
+    size.height = StorableExtent(height);
+    return size;
+}
+
+void WriteSensor(SettingsBytes& record, const SensorSize& sensor) {
+    link::writeLe16(record, kSetSensorWidth, sensor.width);
+    link::writeLe16(record, kSetSensorHeight, sensor.height);
 }
 
 // Treats `days` as a day count from 1899-12-30, with the fraction as the time of day. For example,
 // 1.5 becomes 1899-12-31 12:00:00.000. The added 0.5 ms rounds positive values to the nearest
-// millisecond, and exactly 0.0 returns the default record.
+// millisecond. The default record stands for an unknown time. It is returned for exactly 0.0, for
+// NaN and infinities, and for any day count whose year is outside 1..65535.
 link::LinkDateTime DateTimeOf(double days) {
     link::LinkDateTime t;
     if (days == 0.0)
         return t; // unknown: no date
+    // The negated comparison is also true for NaN, so the cast below only sees values that fit.
+    if (!(std::abs(days) <= kLongestDateSpan))
+        return t;
     const QDateTime when =
         QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(static_cast<qint64>(days * 86400000.0 + 0.5));
-    t.year = static_cast<uint16_t>(when.date().year());
+    // Checked on the finished date, after rounding and any change of the local time offset.
+    const int year = when.date().year();
+    if (year < 1 || year > kLargestLe16)
+        return t;
+    t.year = static_cast<uint16_t>(year);
     t.month = static_cast<uint16_t>(when.date().month());
     // Qt numbers the weekdays from Monday 1 to Sunday 7. The modulo turns Sunday into 0 and keeps
     // Monday to Saturday as 1 to 6.
@@ -71,7 +114,7 @@
     std::memcpy(record.data() + kSetModelCode, code.constData(), static_cast<std::size_t>(code.size()));
     link::writeLeI32(record, kSetProgramVersion, kProgramVersion);
     record[kSetSyncIn] = syncMode;
-    WriteSensor(record, sensorWidth, sensorHeight);
+    WriteSensor(record, StorableSensorSize(sensorWidth, sensorHeight));
     link::writeLeI32(record, kSetSegmentCount, 1);
     return record;
 }
@@ -82,7 +125,7 @@
     record[1] = 'C';
     record[kSetColourCode] = isColour ? 'C' : 'M';
     link::writeLeI32(record, kSetProgramVersion, kProgramVersion);
-    WriteSensor(record, sensorWidth, sensorHeight);
+    WriteSensor(record, StorableSensorSize(sensorWidth, sensorHeight));
     return record;
 }
 
@@ -120,22 +163,23 @@
     return block;
 }
 
-// The chunk is FrameHeader::kSize bytes followed by one byte per sensor pixel, and negative sizes
-// count as 0. With no usable image, the whole chunk stays zero.
+// The chunk is FrameHeader::kSize bytes followed by one byte per sensor pixel. The sensor size is
+// limited exactly as in the settings record, so negative sizes count as 0 and sizes above 65535
+// count as 65535. With no usable image, the whole chunk stays zero.
 std::vector<uint8_t> BlackReference(int32_t sensorWidth, int32_t sensorHeight, const QImage* hostBlack) {
-    const std::size_t pixels = static_cast<std::size_t>(std::max(sensorWidth, 0)) *
-                               static_cast<std::size_t>(std::max(sensorHeight, 0));
-    std::vector<uint8_t> chunk(FrameHeader::kSize + pixels, 0);
+    const SensorSize sensor = StorableSensorSize(sensorWidth, sensorHeight);
+    std::vector<uint8_t> chunk(FrameHeader::kSize + sensor.Pixels(), 0);
     if (hostBlack == nullptr || hostBlack->isNull())
         return chunk;
     const QImage image = hostBlack->convertToFormat(kCameraImageFormat);
     std::size_t at = FrameHeader::kSize;
     // `at` advances for every sensor column, even those the image lacks, so row y starts at the
-    // header size plus y times sensorWidth. For example, with a sensor 640 wide and an image 600
-    // wide, columns 600 to 639 stay zero. Rows beyond the image height also stay zero.
-    for (int y = 0; y < std::min(image.height(), sensorHeight); ++y) {
+    // header size plus y times sensor.width. For example, with a sensor 640 wide and an image 600
+    // wide, columns 600 to 639 stay zero. Rows beyond the image height also stay zero. Both loops
+    // use the limited size the chunk was allocated with, so `at` stays inside it.
+    for (int y = 0; y < std::min<int>(image.height(), sensor.height); ++y) {
         const uint8_t* row = image.constScanLine(y);
-        for (int x = 0; x < sensorWidth; ++x, ++at)
+        for (int x = 0; x < sensor.width; ++x, ++at)
             if (x < image.width())
                 chunk[at] = row[x * 3]; // blue is the first byte
     }
